The damaged-save tests only ever damage an ordinary game, so nothing checks that a damaged daily challenge is discarded as well. Run every kind of damage against a saved daily game too, and check that the new game started afterwards is an ordinary one. Also cover a missing waste, a missing stock, a pile key that holds a number instead of text, and figures cut off halfway. The check that nothing was resumed ignores the foundations and the waste, so cards left there would go unnoticed. It should cover them as well.

The parameterised test deals and plays an ordinary game, damages its save, reboots, and expects an empty table with the player's statistics and settings intact. It calls `DealAndPlay()` without an argument, so the saved game is always an ordinary one. The date cases therefore damage `SaveHistory_DateTime` only for a game type where the date matters least. A daily challenge is identified by its date, and no damage is ever applied to one.

The second gap is in `ExpectNothingResumed`. It checks pile 6 and then the columns 7 to 13, and leaves out the foundations 0 to 3 and the waste at 5. Suppose a faulty resume laid two cards on the waste and then gave up. The stock and column checks would still see 0 everywhere and, provided the keys were cleared, the helper would pass. With the waste included, it compares 2 with 0 and fails. The four foundations get the same check, so a partly laid table cannot hide there either.

The third gap is in the list of damages. `PileMissing` deletes a column and `PileEmpty` blanks a foundation, but no case removes the waste or the stock. Both piles hold cards after the moves that `DealAndPlay` makes, so losing either one leaves an incomplete deck. I also want a key holding the wrong kind of value. `Preferences` stores ints and strings under the same keys, and `GetString` gives its default for a key that holds an int, so a pile stored as the number 9 reads as an empty string. That should be refused just as `PileEmpty` is.

For the figures, the only present case is `score=3`, which never looks like JSON at all. A value cut short is a different input, because it starts out valid. Given a stored text such as `{"score":0,"moves":0,"timeElapse":0}`, which is 36 characters long, keeping the first half leaves `{"score":0,"moves"`. That is a plausible beginning with no end, and `Stats::FromJsonString` promises to return false for damaged text. I derive the half from whatever is stored, so the case does not depend on the exact score or time. The test already asserts that this text is not empty before damaging it.

To cover the daily game I turn the existing test body into a member of `DamagedSaveTest` that takes `daily` and passes it to `DealAndPlay`, with one `TEST_P` for each game type. A loop over both types inside a single test looks simpler, but `KeepPlayerData` records a win each time it runs. A second round on the same data would probably count two wins where the test expects one. Separate tests each start from their own fixture, and a failure names the game type directly. The ordinary test keeps its name.

A daily run could also pass for the wrong reason if the saved game were in fact an ordinary one. Before applying the damage, the shared body therefore asserts that `SaveHistory_GameType` is `1` for a daily game and `0` otherwise. After the reboot it starts a new game and, beyond the invariant, expects `GameControl::GameType::normal`. In the daily run this shows that the discarded challenge does not carry its type into the next deal.

I leave some inputs out on purpose. If the figures were stored as a number, they would read as an empty string, which may simply mean that there is no saved game, and the pile keys might then stay as they are. What should happen there still has to be checked, so I do not pin it down. The same goes for a game type stored as a number.

Only the tests change, and no existing expectation is dropped or loosened. The cost is that each damage now boots the table for two games instead of one, which seems fair for covering both kinds of save. Each new damage also joins both runs automatically, because they share one parameter list.

@@ -90,6 +90,10 @@
     }
     void ExpectNothingResumed() {
         EXPECT_TRUE(Control().GameInit());
+        for (int foundation = 0; foundation <= 3; ++foundation) {
+            EXPECT_EQ(table.Pile(foundation)->Count(), 0) << "foundation " << foundation;
+        }
+        EXPECT_EQ(table.Pile(5)->Count(), 0) << "the waste";
         EXPECT_EQ(table.Pile(6)->Count(), 0);
         for (int column = 7; column <= 13; ++column) {
             EXPECT_EQ(table.Pile(column)->Count(), 0);
@@ -183,13 +187,19 @@
     *os << damage.name;
 }
 
-class DamagedSaveTest : public SaveResumeTest, public testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedSaveTest, ResumesNothingAndKeepsStatisticsAndSettings) {
-    DealAndPlay();
+class DamagedSaveTest : public SaveResumeTest, public testing::WithParamInterface<Damage> {
+protected:
+    // Saves a game of that type, damages the save and starts again: the game is gone, the player's data is
+    // not, and a new game can be dealt.
+    void ExpectDamagedGameDiscarded(bool daily);
+};
+
+void DamagedSaveTest::ExpectDamagedGameDiscarded(bool daily) {
+    DealAndPlay(daily);
     KeepPlayerData();
     Background();
     ASSERT_FALSE(Prefs().GetString("Stats").empty());
+    ASSERT_EQ(Prefs().GetString("SaveHistory_GameType"), daily ? "1" : "0");
     GetParam().apply(Prefs());
     Prefs().Save();
     table.Reboot();
@@ -200,6 +210,15 @@
     Control().StartNewGame();
     ASSERT_TRUE(flow.WaitUntilFree());
     EXPECT_EQ(table.CheckInvariant(), "");
+    EXPECT_EQ(Control().GetGameType(), GameControl::GameType::normal);
+}
+
+TEST_P(DamagedSaveTest, ResumesNothingAndKeepsStatisticsAndSettings) {
+    ExpectDamagedGameDiscarded(false);
+}
+
+TEST_P(DamagedSaveTest, ResumesNothingOfADailyGameEither) {
+    ExpectDamagedGameDiscarded(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +226,10 @@
     testing::Values(
         Damage{"PileMissing", [](platform::Preferences& p) { p.DeleteKey("SaveHistory_CardAnchor_9"); }},
         Damage{"PileEmpty", [](platform::Preferences& p) { p.SetString("SaveHistory_CardSite_2", ""); }},
+        Damage{"WasteMissing", [](platform::Preferences& p) { p.DeleteKey("SaveHistory_CardDraw"); }},
+        Damage{"StockMissing", [](platform::Preferences& p) { p.DeleteKey("SaveHistory_CardDeck"); }},
+        Damage{"PileHoldsANumber",
+               [](platform::Preferences& p) { p.SetInt("SaveHistory_CardAnchor_9", 9); }},
         Damage{"CardTwice",
                [](platform::Preferences& p) {
                    p.SetString("SaveHistory_CardSite_0", p.GetString("SaveHistory_CardAnchor_13"));
@@ -223,6 +246,11 @@
         Damage{"UnreadableJson",
                [](platform::Preferences& p) { p.SetString("SaveHistory_CardDeck", "{\"anch"); }},
         Damage{"UnreadableStats", [](platform::Preferences& p) { p.SetString("Stats", "score=3"); }},
+        Damage{"StatsCutShort",
+               [](platform::Preferences& p) {
+                   const std::string whole = p.GetString("Stats");
+                   p.SetString("Stats", whole.substr(0, whole.size() / 2));
+               }},
         Damage{"UnknownType", [](platform::Preferences& p) { p.SetString("SaveHistory_GameType", "7"); }},
         Damage{"TypeNotANumber",
                [](platform::Preferences& p) { p.SetString("SaveHistory_GameType", "daily"); }},
